Let the Quality setting work on cameras where only one of its two halves, compression or image size, can be set. Today, choosing a row writes both camera properties, including a read-only one, so a choice can change one half and still be reported as failed. Also, when a read-only size is not the widest, a compression without JPEG is not matched to its row.

A choice should write only what the camera lets us set, and be refused before any write if a read-only half rules the row out. With a read-only size, a non-JPEG compression should still show and be selectable.

A Quality row stands for two camera properties, compression in `property.primary` and image size in `property.secondary`, packed into one id with the size index in the high 16 bits. `mtp_generic_quality_select` checks that both properties exist and that the row has an id. It then always writes both indices and returns `first && second`. It never looks at `getset`, although the description entry carries it, so a read-only half is sent a write like any other.

Take a camera with a read-only size that stands at index 1, where index 0 is the widest size. Compression index 0 is "RAW" and index 1 is "RAW + JPEG". The user picks the row with id 0x10001 while the row with id 0x10002, for a third compression "RAW + JPEG Fine", is shown. The present lines write compression 1 and then size 1, although the size already has that value and cannot be set. The second write probably fails, and then the function reports failure after the compression has changed. Picking id 0x00001 is worse, because the requested size 0 can never be reached, yet the compression is written first anyway.

The rule I want is simple: a settable property can take any index, and a read-only one can only supply the value it already holds. `value_reachable` states this with `getset` and the existing `find_current`. The select function applies it to both halves before the first write. In the example, 0x10001 now writes compression 1 alone and returns the result of that write, while 0x00001 is refused with nothing sent.

Rows without JPEG need separate care. The generic Quality setting lists such a compression once, with the widest size only, so the "RAW" row has id 0x00000. Under the plain rule, the read-only size at index 1 would rule that row out, although it is the only row for this compression. `row_ignores_size` recognises it by the missing "JPEG" in the row's text, and the select function then accepts the row whatever the read-only size is.

Accepting that choice is of little use if the refresh cannot show it afterwards. With size 1 and compression 0 the refresh looks for id 0x10000, no row has it, and `found` stays false. For a read-only size, the search now also accepts a row without JPEG whose low 16 bits equal the compression index, so "RAW" at 0x00000 is found. I limit this to `size->getset == 0`. With a settable size, selecting such a row writes the widest size as before, and the exact comparison stays the only test.

I considered listing only the reachable rows instead. The list would then depend on the current value of the read-only half, so it would have to be rebuilt whenever that value changes on the camera, for example by a dial. Checking at selection time leaves the rows and their ids as they are. The cost is that a listed row can be refused, but that refusal now comes before any write.

When both halves are settable, the checks pass for every row and both writes happen in the same order, chosen by whether the shown value contains "RAW". The second write is still attempted after a failed first one. I read both `getset` flags into locals before writing, because a write may update the entries behind the pointers. If both halves are read-only, choosing the row that matches the camera returns true without sending anything, and a row that does not fit is refused. `MtpProperty::setValue` calls the select hook only for a writeable entry, so that case should arise only from a direct call.

Tests should cover a read-only size with a matching row, which sends one compression write, and with a JPEG row of another size, which sends nothing and returns false. The same pair is worth having for a read-only compression. One more test should select "RAW" while a read-only size is not the widest, then refresh and expect the "RAW" row to be current. A last one should confirm that two settable halves still give two writes in both orders.

@@ -71,6 +71,19 @@
 bool find_current(const mtppropertyinfo_t& prop, u64& index) {
     return MtpDataType_is_array(prop.dataset.values.type) &&
            mtpvalue_array_find(prop.dataset.values, prop.current_value, &index);
+}
+
+// A compression without JPEG in its text is listed once, under the widest size, so its Quality row
+// is not tied to the size in its id.
+bool row_ignores_size(const MtpProperty& property, u64 row) {
+    return !string_contains(stringarray_get(property.base->range, row), QM_STATIC_STRING("JPEG"));
+}
+
+// Whether a property can supply the value at the index: a settable one takes any, a read-only one
+// has just the value it holds.
+bool value_reachable(const mtppropertyinfo_t& prop, u64 index) {
+    u64 current = 0;
+    return prop.getset != 0 || (find_current(prop, current) && current == index);
 }
 
 // The returned pointer may point into the fallback, so the caller must keep that object alive
@@ -278,7 +291,11 @@
             const u32 id = u32((size_index << 16) | compression_index);
             found = false;
             for (u64 k = 0; k < array_size(property.raw_values); ++k) {
-                if (array_get(property.raw_values, k) == id) {
+                const u32 raw = array_get(property.raw_values, k);
+                // A read-only size can differ from the widest one in the id of a row without JPEG,
+                // so such a row is matched by its compression alone.
+                if (raw == id || (size->getset == 0 && (raw & 0xFFFF) == compression_index &&
+                                  row_ignores_size(property, k))) {
                     position = k;
                     found = true;
                     break;
@@ -307,25 +324,38 @@
 bool mtp_generic_quality_select(mtpdevice_t& device, MtpProperty& property, s32 index) {
     // Both camera properties must exist and the row must have an id before anything is written, so
     // a bad index cannot change just one half.
-    if (!mtp_device_find_property(device, property.primary) ||
-        !mtp_device_find_property(device, property.secondary) || index < 0 ||
-        u64(index) >= array_size(property.raw_values)) {
+    const mtppropertyinfo_t* compression = mtp_device_find_property(device, property.primary);
+    const mtppropertyinfo_t* size = mtp_device_find_property(device, property.secondary);
+    if (!compression || !size || index < 0 || u64(index) >= array_size(property.raw_values)) {
         return false;
     }
     // Undoes the packing of the refresh: 0x20003 gives size index 2 and compression index 3.
     const u32 id = array_get(property.raw_values, u64(index));
     const u64 size_index = id >> 16;
     const u64 compression_index = id & 0xFFFF;
+    // A read-only half is never written. The row is refused before any write when that half holds
+    // another value, unless it is the size and the row is not tied to one.
+    if (!value_reachable(*compression, compression_index) ||
+        !(value_reachable(*size, size_index) || row_ignores_size(property, u64(index)))) {
+        return false;
+    }
+    // Read before the first write, which may update the entries.
+    const bool set_compression = compression->getset != 0;
+    const bool set_size = size->getset != 0;
     // The value shown now, not the requested one, decides the order: from a RAW value the
-    // compression is written first, otherwise the size. Both writes are attempted even if the
-    // first fails, and success needs both.
+    // compression is written first, otherwise the size. The second write is attempted even if the
+    // first fails, and success needs every write that is made.
     if (string_contains(property.base->value, QM_STATIC_STRING("RAW"))) {
-        const bool first = mtp_device_write_property_index(device, property.primary, compression_index);
-        const bool second = mtp_device_write_property_index(device, property.secondary, size_index);
+        const bool first = !set_compression ||
+                           mtp_device_write_property_index(device, property.primary, compression_index);
+        const bool second = !set_size ||
+                            mtp_device_write_property_index(device, property.secondary, size_index);
         return first && second;
     }
-    const bool first = mtp_device_write_property_index(device, property.secondary, size_index);
-    const bool second = mtp_device_write_property_index(device, property.primary, compression_index);
+    const bool first = !set_size ||
+                       mtp_device_write_property_index(device, property.secondary, size_index);
+    const bool second = !set_compression ||
+                        mtp_device_write_property_index(device, property.primary, compression_index);
     return first && second;
 }
 
